The helpers that find the tested program's windows repeat the same search three times. The top-level search and the two child searches each have their own callback, differing only in the test that a window must pass. A new criterion means copying all of it again. The top-level search also switches meaning on a null class name, so `FindWindowOfClass(nullptr)` quietly returns the main window. Please have the search rules written once and each lookup state its own criterion. Lookups by title, class and text must find the same windows as today, and a null class name should find nothing.

Four lookups depend on Win32 enumeration here: `WaitForMainWindow`, `FindWindowOfClass`, `ChildWithText` and `LabelShowing`. They are served by three callbacks, `MatchWindow`, `MatchChild` and `MatchControlText`, and by two state structs, `WindowSearch` and `ChildSearch`. The callbacks all do the same thing: cast the `LPARAM`, skip windows that are not visible, apply a test, store the handle and return `FALSE` to stop.

The clearest case is the pair of child searches. `MatchChild` and `MatchControlText` are the same function except that one compares `WindowText` and the other compares `ControlText`. That single difference is what a reader of `ChildWithText` or `LabelShowing` needs to know, yet it sits in a callback outside the lookup. A third way to recognise a child would need a third copy.

`MatchWindow` has the opposite problem, because it holds two criteria in one function. If `className` is set it compares the class, and if it is null it compares the start of the title. `WaitForMainWindow` chooses the title mode by putting `nullptr` into the struct. `FindWindowOfClass` passes its argument into the same field unchecked, so a null argument selects the title mode there too. A function whose name promises a class then answers a different question.

I want the shared part to exist once and the criterion to sit in the lookup that uses it. A small template does this: `WindowSearch<Match>` holds a reference to the criterion and the found handle, and `VisitWindow<Match>` is the one callback. Two thin functions start the enumeration, `FirstTopLevelWindow` through `EnumWindows` and `FirstChildWindow` through `EnumChildWindows`. Each lookup then passes a lambda that says what it looks for.

An alternative is one struct with more optional fields, such as a text and a flag for how to read it. That continues the pattern that makes the null class name ambiguous, and each new criterion would add another branch to a shared callback. A `std::function` in the struct would also work, but it adds a type-erased call and an include for something the compiler can resolve directly. The file already passes lambdas to `WaitFor`, so lambdas as criteria fit its style.

I keep two start functions instead of one with an optional parent. `EnumChildWindows` does accept a null parent, but then a null handle given by mistake to a child lookup would look like an intended request for top-level windows. With separate functions, `WaitForMainWindow` and `FindWindowOfClass` keep calling `EnumWindows`, and the child lookups keep passing their window to `EnumChildWindows` as they do now.

The order of the checks needs some care. `MatchChild` and `MatchControlText` test visibility before they read any text, and this matters most for `ControlText`, which sends a message to a control that may belong to another process. `VisitWindow` therefore tests `IsWindowVisible` first and calls the criterion only for visible windows. For top-level windows the process comparison now comes after visibility instead of before it. Both conditions are still required, so the accepted windows are the same.

The callbacks are `noexcept` today, and I keep that on `VisitWindow`. The criteria build strings, so in principle they can throw, and an exception must not unwind through the system's enumeration code. As now, such an exception ends the test program. That is acceptable in a test helper, but it deserves a comment, because a criterion written as a lambda no longer shows that it runs inside a callback.

Lifetime is the other thing to check, since the struct keeps only a reference to the criterion. Both start functions take the lambda by const reference, build the search on their own stack and finish the enumeration before they return. A temporary lambda passed as an argument lives until the end of that full expression, so the reference stays valid for every call of `VisitWindow`.

`WaitForMainWindow` keeps its polling rule: it stops when a window is found or when the process is no longer running. Instead of one search object that lives across polls, each poll runs a fresh search and assigns `found`. The old object could never carry a stale handle into a later poll, because a found window ends the wait at once. The result is therefore the same, and `nullptr` still means that the wait ended without a window.

Take a process with a hidden window of class "Notepad" followed by a visible one of the same class. Under the present code, `FindWindowOfClass("Notepad")` skips the hidden window at the visibility test, accepts the visible one and stops. Under the new code, `VisitWindow` skips the hidden window before the lambda runs, then the lambda confirms the process and the class, and the same handle comes back. The notepad helper of the tests makes exactly this call.

Now take `FindWindowOfClass(nullptr)` while the program's main window is visible. At present the callback falls through to the title comparison and returns the main window. In the new code the lambda tests `className` first, so no window is accepted and the result is `nullptr`. The function is documented as taking a class, so no caller should depend on the old answer, but I still have to check for a test that does. The explicit test also matters for safety, because comparing a `std::string` with a null pointer is undefined.

For the children, suppose a viewer has a visible text box that contains "alpha data". `ChildWithText(viewer, "alpha data")` accepts it through `ControlText` both before and after. `LabelShowing` keeps reading through `WindowText`, which does not return the contents of another process's text box, so the two lookups must not be merged into one. With the comparison written inside each function, that difference is finally plain where it matters.

The signatures of the four lookups do not change, so the tests that call them compile as they are. The existing end-to-end tests already exercise the title, class and text criteria. A test worth adding later would start the program, wait for its main window and expect `FindWindowOfClass(nullptr)` to return `nullptr`. A second one could hide a label and expect `LabelShowing` to stop finding it, which pins the visibility rule that all the lookups now share.

@@ -167,51 +167,77 @@
 }
 
 namespace {
+// A search for the first visible window that the match accepts, in the order in which the system
+// enumerates them.
+template <class Match>
 struct WindowSearch {
-    DWORD process;
-    const char* className;  // nullptr: the main window by its title
+    const Match& match;
     HWND found = nullptr;
 };
 
-BOOL CALLBACK MatchWindow(HWND window, LPARAM param) noexcept {
-    auto* search = reinterpret_cast<WindowSearch*>(param);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process != search->process || !IsWindowVisible(window)) {
+// The match runs inside a Win32 callback, which no exception may leave: one that the match
+// throws ends the test program.
+template <class Match>
+BOOL CALLBACK VisitWindow(HWND window, LPARAM param) noexcept {
+    auto* search = reinterpret_cast<WindowSearch<Match>*>(param);
+    // Visibility first: the match may have to ask another process.
+    if (!IsWindowVisible(window) || !search->match(window)) {
         return TRUE;
     }
-    if (search->className) {
-        char name[64] = {};
-        GetClassNameA(window, name, sizeof name);
-        if (std::string(name) == search->className) {
-            search->found = window;
-            return FALSE;
-        }
-        return TRUE;
-    }
-    if (WindowText(window).rfind(" Mirvo v4", 0) == 0) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The first visible top-level window that the match accepts, or nullptr.
+template <class Match>
+HWND FirstTopLevelWindow(const Match& match) {
+    WindowSearch<Match> search{match};
+    EnumWindows(VisitWindow<Match>, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The first visible child of the window, at any depth, that the match accepts, or nullptr.
+template <class Match>
+HWND FirstChildWindow(HWND window, const Match& match) {
+    WindowSearch<Match> search{match};
+    EnumChildWindows(window, VisitWindow<Match>, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+bool BelongsTo(HWND window, DWORD process) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == process;
+}
+
+std::string ClassOf(HWND window) {
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+bool HasMainWindowTitle(HWND window) {
+    return WindowText(window).rfind(" Mirvo v4", 0) == 0;
 }
 }  // namespace
 
 HWND ProgramProcess::WaitForMainWindow(DWORD timeoutMs) {
-    WindowSearch search{Id(), nullptr};
+    HWND found = nullptr;
     WaitFor(
         [&] {
-            EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr || !Running();
+            found = FirstTopLevelWindow([&](HWND window) {
+                return BelongsTo(window, Id()) && HasMainWindowTitle(window);
+            });
+            return found != nullptr || !Running();
         },
         timeoutMs);
-    return search.found;
+    return found;
 }
 
 HWND ProgramProcess::FindWindowOfClass(const char* className) const {
-    WindowSearch search{Id(), className};
-    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstTopLevelWindow([&](HWND window) {
+        return className && BelongsTo(window, Id()) && ClassOf(window) == className;
+    });
 }
 
 int ProgramProcess::WaitForExit(DWORD timeoutMs) {
@@ -274,21 +300,6 @@
     return bytes;
 }
 
-namespace {
-struct ChildSearch {
-    std::string text;
-    HWND found = nullptr;
-};
-BOOL CALLBACK MatchChild(HWND window, LPARAM param) noexcept {
-    auto* search = reinterpret_cast<ChildSearch*>(param);
-    if (IsWindowVisible(window) && WindowText(window) == search->text) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-}  // namespace
-
 std::string ControlText(HWND control) {
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &length)) {
@@ -302,27 +313,12 @@
     return text;
 }
 
-namespace {
-BOOL CALLBACK MatchControlText(HWND child, LPARAM param) noexcept {
-    auto* search = reinterpret_cast<ChildSearch*>(param);
-    if (IsWindowVisible(child) && ControlText(child) == search->text) {
-        search->found = child;
-        return FALSE;
-    }
-    return TRUE;
-}
-}  // namespace
-
 HWND ChildWithText(HWND window, const std::string& text) {
-    ChildSearch search{text};
-    EnumChildWindows(window, MatchControlText, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstChildWindow(window, [&](HWND child) { return ControlText(child) == text; });
 }
 
 HWND LabelShowing(HWND main, const std::string& text) {
-    ChildSearch search{text};
-    EnumChildWindows(main, MatchChild, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstChildWindow(main, [&](HWND child) { return WindowText(child) == text; });
 }
 COLORREF BackgroundOf(HWND label) {
     RECT r{};
